When start-up goes wrong, the log gives too little to find the cause. If an error escapes while the classes are registered, or while the settings, sound clips or sprites are made ahead, nothing says which of those steps it came from. Game settings that load without data tables, tables that name no icon, and a sound list without entries all pass silently, and the effect only appears later as missing icons or late sounds. Log an error for each of these cases. Errors must still reach the caller as they do today, and start-up must otherwise behave the same.

LoadSettingsAhead makes the event hub, the debugger settings and the game settings, asks for the sound clips, and then draws the interface sprites and the table icons. StartUp calls RegisterAllTypes first and LoadSettingsAhead last. All of these are plain calls, so an exception from any of them goes straight to the caller with only its own text. That text describes the innermost fault, and it need not say what start-up was doing at the time.

Such exceptions are possible. The creation path behind Instance runs a setting's set-up, and its own description says that an error can pass through it. The set-up of GameSetting reads the data tables, so it is probably the likeliest source. I have not checked what main.cpp does with an escaped exception, but a log line that names the step is useful whether it is caught there or not.

The second weakness is that two results are thrown away. AudioClipLibrary::PrepareEntriesIn returns the number of sound entries it found, and RegisterIconSprites returns the names it registered. Both calls are bare statements today, so a count of zero or an empty list of names looks exactly like success. The condition before the icons also tests setting->DataTable and skips the drawing without a message when it is null. A widget that later asks for an icon by name then probably gets nothing, because a resource load that finds no asset returns null without logging.

For the exceptions I use a small function template in an unnamed namespace that takes a step name and a callable. It catches, logs the name together with what(), and rethrows with a bare throw, so the caller receives the same exception object and type. A second handler covers anything not derived from std::exception. One try block around the whole of LoadSettingsAhead would be shorter, but it could not tell the debugger settings from the icon sprites, and that distinction is the purpose of the message. Swallowing the error and going on would change how the game starts, so I rule that out.

Suppose the set-up of DebuggerSetting throws a std::runtime_error with the text "bad value". Under the present lines nothing is logged here and the exception leaves LoadSettingsAhead. Under the new lines the log first gets "Start-up: making the debugger settings failed: bad value", and then the same exception leaves the function. Now suppose GameSetting loads but its DataTable is null. Today the if is false and the function ends quietly. With the new lines the log says that the game settings have no data tables and that no icon is drawn, and the function still returns normally.

One case stays quiet on purpose, namely a null GameSetting::Instance(). StartUp runs ReportMissingAssets just before LoadSettingsAhead, and that already logs one error for each settings asset that gives nothing. A second line about the same asset would blur that rule, and a test that counts those errors could fail. The new checks therefore apply only to a setting that exists, and a comment in the code gives the reason.

I also keep the number of GameSetting::Instance() calls at two, in the same positions as now. While there is no instance, each call tries the load again, and a file that cannot be read is logged on every attempt. A separate call for the sound step would therefore add a duplicate error for a broken file. Instead, the first call stores its pointer, and the sound step uses that pointer when it is not null. The icon step asks again, just as the present code does.

I log through tw::Log::Error, which the event hub already uses with a std::string. Error is the right level, because each new message reports either an exception or game data that is missing. A start-up with complete assets gets no new line from these checks, so the log of a healthy run stays as it is. Registration is wrapped as one step inside StartUp, while RegisterAllTypes keeps its plain sequence of calls. Benchmarks and tests that call RegisterAllTypes directly are therefore unaffected.

A test should pin down three things. When a step throws, the log holds its name and text, and the caller still receives the original exception type. When the game settings exist without tables, or with tables that name no icon, exactly one icon error from this function appears. When the settings asset is absent, LoadSettingsAhead adds no message of its own. The sound check deserves the same test with a record in which no entry is found, provided the settings asset can express such a record, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "app/GameStartup.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/anim/AnimRegistration.h"
 #include "engine/app/Application.h"
 #include "engine/app/FrameStep.h"
 #include "engine/core/AppOptions.h"
+#include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavRegistration.h"
 #include "engine/net/Http.h"
@@ -29,6 +33,25 @@
 
 namespace Game::Tidewend {
 
+namespace {
+
+// Runs one step of the start-up. An error that leaves the step is logged with the step's
+// name, as its own text need not say what was being done, and goes on to the caller.
+template <class Step>
+void RunStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        tw::Log::Error(std::string("Start-up: ") + name + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        tw::Log::Error(std::string("Start-up: ") + name + " failed");
+        throw;
+    }
+}
+
+}  // namespace
+
 void RegisterAllTypes() {
     tw::RegisterSceneTypes();
     tw::RegisterResourceTypes();
@@ -43,7 +66,7 @@
 }
 
 void StartUp(tw::Application& app) {
-    RegisterAllTypes();
+    RunStep("registering the classes", RegisterAllTypes);
     tw::InstallFieldCopyHooks();
 
     const std::string& dataDir = tw::AppOptions::Current().dataDir;
@@ -65,15 +88,28 @@
 }
 
 void LoadSettingsAhead() {
-    GameEvent::Instance();
-    DebuggerSetting::Instance();
-    // Reads the data tables and sets them up.
-    if (GameSetting* setting = GameSetting::Instance())
-        AudioClipLibrary::PrepareEntriesIn(setting->Sfx);
+    RunStep("making the event hub", [] { GameEvent::Instance(); });
+    RunStep("making the debugger settings", [] { DebuggerSetting::Instance(); });
+    // Reads the data tables and sets them up. Absent settings get no message here:
+    // StartUp has ReportMissingAssets name them.
+    GameSetting* setting = nullptr;
+    RunStep("making the game settings", [&setting] { setting = GameSetting::Instance(); });
+    if (setting)
+        RunStep("preparing the sound clips", [setting] {
+            if (AudioClipLibrary::PrepareEntriesIn(setting->Sfx) == 0)
+                tw::Log::Error("Start-up: no entry in the sound list, no clip is made ahead");
+        });
     // The interface's sprites and the tables' icons are drawn once, before any widget asks.
-    tw::RegisterBuiltinSprites();
-    if (GameSetting* setting = GameSetting::Instance(); setting && setting->DataTable)
-        RegisterIconSprites(*setting->DataTable, *setting);
+    RunStep("drawing the interface sprites", tw::RegisterBuiltinSprites);
+    RunStep("drawing the icon sprites", [] {
+        GameSetting* current = GameSetting::Instance();
+        if (!current)
+            return;
+        if (!current->DataTable)
+            tw::Log::Error("Start-up: the game settings have no data tables, no icon is drawn");
+        else if (RegisterIconSprites(*current->DataTable, *current).empty())
+            tw::Log::Error("Start-up: the data tables gave no icon sprite");
+    });
 }
 
 }  // namespace Game::Tidewend
